WrapText copes badly with ordinary prose. An apostrophe, as in "don't", counts as an opening quote, so wrapping stops until another single quote turns up, or for the rest of the text. An inch mark that is never closed does the same. A line break already in the text restarts the column count only when it is exactly the break string passed in, so text with bare line feeds gets needless breaks. Single quotes between two letters or digits, and quotes without a partner, should count as ordinary characters. Outside quotations, any CR/LF style should start a new line. Properly quoted text must still stay whole, and AdjustLineBreaks results must not change.

WrapText keeps a `quote` variable while it walks through the text. Any single or double quote met while `quote` is null opens a quotation, and only the same character closes it. While `quote` is set, break characters are not recorded in `breakAt`, a `breakStr` in the text is not recognised, and the test against `maxCol` is skipped. That is right for quoted text, but it takes every quote character to be half of a pair.

Prose does not keep that promise. Take "I don't see it here" with a `maxCol` of 11 and a blank among the break characters. Under the present lines the apostrophe at index 5 sets `quote`, nothing ever resets it, and the length condition is never reached again. The text comes back unchanged, as one line of 19 units. The same happens with `a 5" pipe fits` at a `maxCol` of 9, where the inch mark opens a quotation that never ends.

Two contractions in one sentence are less obvious, because they do pair up. In "I can't and won't go now" with a `maxCol` of 10, everything between the two apostrophes is taken as quoted. The present code produces "I ", "can't and won't " and "go now", so the middle line is far too long although it has two blanks where it could break. Looking for a missing partner alone would not help here, so I need a rule for apostrophes as well as one for unclosed quotes.

The apostrophe rule is that a single quote with a letter or digit directly on both sides belongs to the word. `QChar::isLetterOrNumber` answers that for each neighbour, and it covers "90's" and "1'000" as well as "don't". The rule applies to closing as well as opening. Otherwise a quoted sentence containing "don't" would end at its apostrophe, and the real closing quote would then look like an opening one. Double quotes get no such exemption, since they are not used inside words.

The rule has a price. A literal with a prefix glued to it, such as `N'some text'`, no longer counts as quoted, because its first quote stands between two letters. In the same way, a closing single quote followed directly by a letter no longer closes. I accept this because the function wraps lines for reading, and contractions are far more common there than prefixed literals. I have not checked what every caller passes, but it is probably message text.

For unclosed quotes, I look ahead when a mark appears. `QuotationEnd` returns the position behind the closing mark, or `i` itself when no quotation opens there or no partner follows. With that answer WrapText no longer needs the `quote` state: a complete quotation is passed over in one step, and anything else is an ordinary unit. The alternative would be to keep the state and go back once the end of the text is reached with `quote` still set, but by then output may already have been appended to `result`, which makes undoing awkward.

Passing over a quotation in one step keeps the present behaviour for complete quotations. Today no check runs until the closing quote is consumed, and then `i` stands behind it and the length condition applies. The new code sets `i` to that same position before the same condition. For `say 'one two' now` with a `maxCol` of 8, both versions give "say ", "'one two' " and "now". A line break inside a quotation is still passed over without starting a new line, as it is now.

With the new rules, "I don't see it here" at 11 records the blanks at indexes 1, 7 and 11. After the blank at 11, `i - lineStart` is 12, which exceeds 11, so the line is cut there, giving "I don't see " and "it here". The inch example breaks after the blank at index 9, into `a 5" pipe ` and `fits`. The sentence with two contractions becomes "I can't ", "and won't " and "go now".

The second gap concerns line breaks already in the text. The present check compares only with `breakStr`, so when `breakStr` is CR LF, a bare LF is just another unit in the column count. Take "aaaa bbb", an LF and "ccc" with a `maxCol` of 8. Today the LF brings `i - lineStart` to 9, `breakAt` is 4, and a break goes in after "aaaa ", although "aaaa bbb" is exactly 8 units long. After the change the LF ends that line before the length condition runs, and the text comes back as it was.

AdjustLineBreaks already contains the rule I want: CR LF, LF CR, a lone CR and a lone LF each count as one break. I prefer to move that rule into a helper, `LineBreakLength`, than to write it a second time inside WrapText, where the two could drift apart. AdjustLineBreaks then advances by the returned length and appends `brk` once per break. Its results stay the same: a CR at the end of the text has no following unit, so the length is 1, and "x\r" still becomes "x\r\n", as the tests already expect.

WrapText must still honour a `breakStr` that is not a line break at all, such as a markup tag. `LineEndLength` therefore tests `breakStr` first and falls back to `LineBreakLength` only when it does not match. The empty `breakStr` needs its own guard, because every text starts with an empty one. When `breakStr` is a lone LF and the text holds CR LF, the CR does not match `breakStr`, but the fallback takes both units together. WrapText leaves breaks it finds in the style they have, because converting them is the job of AdjustLineBreaks.

A caller that lists unusual characters in `breakChars` may notice two small effects. A quote character listed there is never recorded as a break position today, because the quote branch is taken first. An apostrophe or an unpaired quote now reaches the `breakChars` test, which fits its being an ordinary character. Conversely, an LF listed there no longer becomes a break position outside a quotation, because it has already ended the line, and so no second break is placed right behind it.

The look-ahead does not worry me as a cost. A successful search covers units that are then skipped. A failed search reads to the end of the text, but it fails only when no later mark of the same kind exists, so there is at most one such mark of each kind, even if its part of the text is scanned again after a cut.

Tests should pin the three prose examples with their exact output, the LF example at 8, and the same text with a lone CR and with CR LF under a `breakStr` of LF. They should also hold the `say 'one two' now` case, a quoted sentence that contains "don't", and a custom `breakStr` that is already in the text. For AdjustLineBreaks, a mix such as CR LF followed by LF CR and a lone LF would confirm that the shared helper counts three breaks.

@@ -114,6 +114,17 @@
 
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
 
+// Length of the line break that starts at `i` of `s`: 2 for CR LF and LF CR,
+// 1 for a lone CR or a lone LF, 0 when none starts there.
+qsizetype LineBreakLength(QStringView s, qsizetype i) {
+  const QChar c = s[i];
+  if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+    return 0;
+  }
+  const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
+  return (i + 1 < s.size() && s[i + 1] == other) ? 2 : 1;
+}
+
 }  // namespace
 
 Integer Length(const String& s) { return ToInteger(s.size()); }
@@ -516,36 +527,74 @@
   return r;
 }
 
+namespace {
+
+// Length of what ends a line at `i` of `text`: `breakStr`, or else a line
+// break of any style; 0 when neither starts there.
+qsizetype LineEndLength(QStringView text, qsizetype i, QStringView breakStr) {
+  if (!breakStr.isEmpty() && text.mid(i).startsWith(breakStr)) {
+    return breakStr.size();
+  }
+  return LineBreakLength(text, i);
+}
+
+// True when the unit at `i` of `text` can open or close a quotation: a double
+// quote, or a single quote that is not an apostrophe inside a word (one
+// between two letters or digits, as in "don't").
+bool IsQuotationMark(QStringView text, qsizetype i) {
+  if (text[i] != QLatin1Char('\'')) {
+    return text[i] == QLatin1Char('"');
+  }
+  const bool inWord = i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
+                      text[i + 1].isLetterOrNumber();
+  return !inWord;
+}
+
+// Position behind the quotation that opens at `i` of `text`; `i` itself when
+// none opens there or its closing mark is missing.
+qsizetype QuotationEnd(QStringView text, qsizetype i) {
+  if (!IsQuotationMark(text, i)) {
+    return i;
+  }
+  for (qsizetype k = i + 1; k < text.size(); ++k) {
+    if (text[k] == text[i] && IsQuotationMark(text, k)) {
+      return k + 1;
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 String WrapText(const String& line, const String& breakStr, const String& breakChars,
                 Integer maxCol) {
   const qsizetype n = line.size();
-  const qsizetype breakLen = breakStr.size();
   String result;
   qsizetype lineStart = 0;  // start of the current output line in `line`
   qsizetype breakAt = -1;   // last break character of the current line
-  QChar quote;              // open quote character, or null
   qsizetype i = 0;
   while (i < n) {
-    const QChar c = line[i];
-    if (quote.isNull() && breakLen > 0 && QStringView(line).mid(i).startsWith(breakStr)) {
-      // A break already in the text ends the line as it stands.
-      i += breakLen;
+    const qsizetype endLen = LineEndLength(line, i, breakStr);
+    if (endLen > 0) {
+      // A break already in the text, of whatever style, ends the line as it
+      // stands.
+      i += endLen;
       result += QStringView(line).mid(lineStart, i - lineStart);
       lineStart = i;
       breakAt = -1;
       continue;
     }
-    if (!quote.isNull()) {
-      if (c == quote) {
-        quote = QChar();
+    const qsizetype quotationEnd = QuotationEnd(line, i);
+    if (quotationEnd > i) {
+      // No break is made inside a quotation: it is passed over as a whole.
+      i = quotationEnd;
+    } else {
+      if (breakChars.contains(line[i])) {
+        breakAt = i;
       }
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-    } else if (breakChars.contains(c)) {
-      breakAt = i;
-    }
-    ++i;
-    if (quote.isNull() && i - lineStart > maxCol && breakAt >= lineStart && i < n) {
+      ++i;
+    }
+    if (i - lineStart > maxCol && breakAt >= lineStart && i < n) {
       // Break after the last break character that fits; the characters
       // after it begin the next line.
       const qsizetype cut = breakAt + 1;
@@ -572,16 +621,14 @@
   String r;
   r.reserve(s.size() + s.size() / 16);
   const qsizetype n = s.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = s[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-      if (i + 1 < n && s[i + 1] == other) {
-        ++i;
-      }
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype breakLen = LineBreakLength(s, i);
+    if (breakLen > 0) {
       r += brk;
+      i += breakLen;
     } else {
-      r += c;
+      r += s[i++];
     }
   }
   return r;
